The command parsing tests repeat themselves in ways that hide what they check. The cases for an unsupported action and for an oversized line each carry their own try/catch with their own way of failing on an accepted line. Many cases spell out a complete JSON object although only one or two members matter. The register table repeats an expected flag for 13 values, of which three turn it on. Please simplify these tests so that each case shows mainly the input that matters and its expected result. The inputs and the expected values must stay as they are, so that no coverage is lost.

These tests have one simple job: feed a line to `parseCommand` and look at the resulting `Command` or at the error. The checks themselves are sound. The weakness is the amount of scaffolding around them, which a reader has to work through before finding the member or the message that a case is about. That scaffolding takes three forms, and I want to treat them together because they all obscure the same thing.

The first form is the handling of refused lines. The loop over lines without a usable action calls `parseCommand` inside a `try`, records `ADD_FAILURE` if nothing is thrown, and compares the caught `VPNError` with `invalidConfiguration("Unsupported action")`. The size test has the same structure for a line of 65536 bytes, except that it uses `FAIL` and the message "Input too large". The logic is identical in both, but it is written twice with two different failure macros, so a reader has to check whether the difference means anything. In the size test it does not, because the `try` block is the last thing there.

I could use `EXPECT_THROW(parseCommand(line), VPNError)` instead, which is the shortest option. It would weaken the tests, though, because it looks only at the type. A line refused for the wrong reason, say with "Input too large" where "Unsupported action" is expected, would then pass. The present code compares the whole error on purpose, and that comparison has to survive.

So I turn the outcome into a value. A helper, `refusalOf`, returns a `std::optional<VPNError>`: the caught error when the line is refused, and `std::nullopt` when it is accepted. Each test then needs a single `EXPECT_EQ` against the expected error. The standard library already compares an optional with a plain value, using the `operator==` that `VPNError` declares, and an empty optional never equals a value. An accepted line therefore fails the same comparison as a wrong message does, and no separate branch is needed for it.

Take the line `{}`. Today `parseCommand` throws, the `catch` clause receives the error, and it is compared with `invalidConfiguration("Unsupported action")`. With the helper, the same error comes back inside the optional and is compared with the same expected value. If the parser ever accepted `{}`, today's loop would record "accepted: {}", while the new comparison fails with an empty optional on one side and still prints the line. In both versions the failure is not fatal, so the loop goes on to the remaining lines.

The helper must catch `VPNError` and nothing else. A `JSONParseError` is a separate type derived from `std::runtime_error`, and today it escapes both `catch` clauses and fails the test. Catching more broadly and returning an empty optional would report a parser failure as an accepted line, which would be misleading. For the oversized line I also leave the input out of the failure output, as the present code does, because printing 65536 bytes would bury the result.

The second form of scaffolding is the repeated object around the members. The cases on absent members, secrets and node IDs each write out the braces and the action, although the action plays no part in what they check. A helper, `commandWith`, takes the action word and the member text and builds the line from them. I prefer one helper with the action as a parameter to one helper per command, since the login and select cases differ in nothing else. Passing the members as raw JSON text, and not as a `JSONObject`, keeps the order of members and their exact spelling in the hands of each case. The secrets case needs this, because it places `hmacSecret` ahead of `nodesSecret` to show that rank decides and not position.

For example, the case with `nodeID` set to 5 and `node_id` set to "b" parses `{"action":"select","nodeID":5,"node_id":"b"}` today. `commandWith("select", ...)` with those two members joins to exactly the same text, so `nodeID` is still expected to be "b". The same holds for the other converted cases, because in all of them the action already comes first and the members follow without blanks.

The helper has one limit: it always writes a comma after the action, so empty member text would give `{"action":"login",}`, which is not valid JSON. I could make the comma conditional, but that would put logic into a test helper for the sake of one case. The check for a login without `register` therefore keeps its complete line, and the comment on the helper states that the member text must not be empty. I also leave `ReadsEveryTextMember` with its full literal, since seeing one whole command line is useful there.

The third form is the register table. It has a local `Case` struct, and each of its 13 rows pairs a value with a flag, so the three values that switch registration on are scattered among the ten that do not. The comment above the test already describes the rule as a short list of accepted values, and the data should have the same form. I split it into `on` and `off`, each with its own loop, so that the expectation becomes `EXPECT_TRUE` or `EXPECT_FALSE`. The value `true` still expects registration, and the quoted text "TRUE" still expects none. The failure text still names the value with the "register: " prefix.

What needs care here is that no value gets lost in the split. The accepted list holds the JSON value true and the texts "true" and "1". The other list holds false, the texts "TRUE", "yes", "0" and the one with a leading blank, then null, the numbers 1 and 0, the empty object and the array around true. That makes three and ten, which matches the present 13 rows.

Nothing outside the tests has to change, and no new include is needed: `<optional>` and `<string>` are already there, as is the header that declares `VPNError`. No new cases are needed either, because the existing inputs already pin down the behaviour. What matters is that they reach `parseCommand` unchanged and that an accepted line, a wrong error kind and a wrong message each still make a test fail.

@@ -25,6 +25,24 @@
     return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
+// Parses the command `action` followed by `members`, JSON text such as "a":1,"b":2. The members
+// must not be empty, since the comma before them is always written.
+Command commandWith(const std::string& action, const std::string& members) {
+    return parseCommand(R"({"action":")" + action + R"(",)" + members + "}");
+}
+
+// The VPNError that `line` is refused with, or nullopt when it is accepted. Comparing the result
+// with the expected error checks the whole error, so a different kind or message fails, and so
+// does an accepted line. Any other exception passes through and fails the test.
+std::optional<VPNError> refusalOf(const std::string& line) {
+    try {
+        parseCommand(line);
+        return std::nullopt;
+    } catch (const VPNError& error) {
+        return error;
+    }
+}
+
 TEST(ParseCommand, ReadsEveryTextMember) {
     const Command command = parseCommand(
         R"({"action":"login","origin":"https://cp.example","email":"a@b.c","password":" pw with blanks ",)"
@@ -41,7 +59,7 @@
 
 TEST(ParseCommand, AbsentAndNonTextMembersCountAsAbsent) {
     // A number, a null and an array, each in place of a text.
-    const Command command = parseCommand(R"({"action":"login","origin":42,"email":null,"password":["x"]})");
+    const Command command = commandWith("login", R"("origin":42,"email":null,"password":["x"])");
     EXPECT_FALSE(command.origin.has_value());
     EXPECT_FALSE(command.email.has_value());
     EXPECT_FALSE(command.password.has_value());
@@ -53,41 +71,38 @@
 }
 
 TEST(ParseCommand, SecretsComeFromTheirAliasesAndThePolicySecretFallsBack) {
-    EXPECT_EQ(parseCommand(R"({"action":"login","secret":" s "})").policySecret, "s");
+    EXPECT_EQ(commandWith("login", R"("secret":" s ")").policySecret, "s");
     // "nodesSecret" wins although "hmacSecret" stands first in the line, so rank decides and not
     // position. The number under "secret" is skipped, which leaves no policy secret of its own,
     // and the nodes secret "early" takes its place.
-    const Command command = parseCommand(R"({"action":"login","hmacSecret":"late","nodesSecret":"early","secret":7})");
+    const Command command = commandWith("login", R"("hmacSecret":"late","nodesSecret":"early","secret":7)");
     EXPECT_EQ(command.nodesSecret, "early");
     EXPECT_EQ(command.policySecret, "early");
-    EXPECT_EQ(parseCommand(R"({"action":"login","routing_hmac_secret":"r","policySecret":"p"})").policySecret, "r");
+    EXPECT_EQ(commandWith("login", R"("routing_hmac_secret":"r","policySecret":"p")").policySecret, "r");
 }
 
 // Only the JSON value true and the exact texts "true" and "1" switch it on. The number 1 does not,
 // nor does a text with other capitals or a leading blank.
 TEST(ParseCommand, RegisterSwitch) {
-    struct Case {
-        std::string value;
-        bool expected;
+    const std::string on[] = {"true", "\"true\"", "\"1\""};
+    const std::string off[] = {
+        "false", "\"TRUE\"", "\"yes\"", "\"0\"", "\" true\"", "null", "1", "0", "{}", "[true]",
     };
-    const Case cases[] = {
-        {"true", true},    {"false", false},   {"\"true\"", true}, {"\"1\"", true},   {"\"TRUE\"", false},
-        {"\"yes\"", false}, {"\"0\"", false},  {"null", false},    {"1", false},      {"0", false},
-        {"{}", false},      {"[true]", false}, {"\" true\"", false},
-    };
-    for (const Case& c : cases) {
-        const Command command = parseCommand(R"({"action":"login","register":)" + c.value + "}");
-        EXPECT_EQ(command.registerAccount, c.expected) << "register: " << c.value;
+    for (const std::string& value : on) {
+        EXPECT_TRUE(commandWith("login", R"("register":)" + value).registerAccount) << "register: " << value;
+    }
+    for (const std::string& value : off) {
+        EXPECT_FALSE(commandWith("login", R"("register":)" + value).registerAccount) << "register: " << value;
     }
     EXPECT_FALSE(parseCommand(R"({"action":"login"})").registerAccount);
 }
 
 TEST(ParseCommand, NodeIDBeforeNodeUnderscoreID) {
-    EXPECT_EQ(parseCommand(R"({"action":"select","node_id":"b","nodeID":"a"})").nodeID, "a");
+    EXPECT_EQ(commandWith("select", R"("node_id":"b","nodeID":"a")").nodeID, "a");
     // A "nodeID" of the wrong type does not block the second name: 5 is passed over and "b" is
     // used.
-    EXPECT_EQ(parseCommand(R"({"action":"select","nodeID":5,"node_id":"b"})").nodeID, "b");
-    EXPECT_EQ(parseCommand(R"({"action":"select","node_id":"b"})").nodeID, "b");
+    EXPECT_EQ(commandWith("select", R"("nodeID":5,"node_id":"b")").nodeID, "b");
+    EXPECT_EQ(commandWith("select", R"("node_id":"b")").nodeID, "b");
 }
 
 // The word is neither trimmed nor lowercased here, so such an action later fails to match a
@@ -103,15 +118,7 @@
         R"({"action":""})", R"({"email":"a@b.c"})", R"({"action":{"x":"login"}})",
     };
     for (const std::string& line : lines) {
-        try {
-            parseCommand(line);
-            // Reached only if nothing was thrown. ADD_FAILURE records the line and lets the loop
-            // go on to the others.
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const VPNError& error) {
-            // Compares the whole error, so a different kind or message fails too.
-            EXPECT_EQ(error, VPNError::invalidConfiguration("Unsupported action")) << line;
-        }
+        EXPECT_EQ(refusalOf(line), VPNError::invalidConfiguration("Unsupported action")) << line;
     }
 }
 
@@ -128,12 +135,7 @@
     // The largest accepted line, with 65506 letters of padding; one letter more gives the error
     // below.
     EXPECT_EQ(parseCommand(paddedCommand(65535)).action, "refresh");
-    try {
-        parseCommand(paddedCommand(65536));
-        FAIL() << "accepted a line over the limit";
-    } catch (const VPNError& error) {
-        EXPECT_EQ(error, VPNError::invalidConfiguration("Input too large"));
-    }
+    EXPECT_EQ(refusalOf(paddedCommand(65536)), VPNError::invalidConfiguration("Input too large"));
 }
 
 }  // namespace
